A stream pull fails when one text column of the rows it gathers holds more than 2147483647 bytes, the most that one Arrow text array can address. The rows stay unconsumed, so pulling again takes the same rows and fails again, and the consumer never gets past them. A large row limit over wide text columns is enough to cause this.

Such a pull should deliver a shorter batch holding the leading rows that fit, and later pulls should continue from there. Batches within the limit must keep their present row counts, and the row limit must remain an upper bound.

`stream_get_next` takes up to `state.options.chunk_rows` rows, and passes whatever it gets to `build_record_batch`. The only quantity that limits the batch here is a row count. Arrow's text layout has a second limit: its offsets are int32, so one text array cannot address more than `MAX_TEXT_BATCH_BYTES`, which is 2147483647 bytes. The column builder is declared to throw on text beyond that, so a batch can satisfy the row limit and still be impossible to export.

The consequence is worse than one failed call. The exception leaves the lambda before `reader.consume_rows` runs, so the rows remain with the reader. That is right for a transient failure, because a retry sees the same data. Here the retry asks for the same `chunk_rows`, gets at least the same rows and hits the same limit. The options are fixed when the stream is created, so the consumer cannot ask for less and has no way forward.

Take a reader with 100000 rows, a 30000-byte text in one column of each row, no byte budget, and `chunk_rows` set to 100000. Today the first pull gathers 3000000000 bytes for that column, the build throws, and every later pull repeats this. With the new lines the walk finds that 71582 rows add up to 2147460000 bytes and that one more row would pass the limit. The first batch therefore has 71582 rows, the second has the remaining 28418, and the third pull reports the end of the stream.

One alternative is to let the build fail, catch the error and retry with half the rows. That makes the stream depend on recognising one particular exception among everything the build can throw, and it may do a lot of conversion work before each failure. Halving also gives batches that are smaller than necessary. Measuring first needs only the chunk layout documented in the column model, and it yields the largest leading run of rows that fits. The reader's byte budget is no substitute either, since it is optional and it bounds an estimate for whole rows, not the exported text of a single column.

The measurement has to follow every layout a string column can have. A plain entry spans two neighbouring offsets, while a coded entry takes its length from the distinct text that its code names. This difference matters, because a coded column stores a repeated text once but the limit applies to the text written out for every row. `entry_length` hides that distinction from the code that adds the lengths up.

Sparse columns need separate care. The stream always asks for the dense layout, but a chunk may have been filled for an earlier request, so I do not assume that entry numbers equal row numbers. `first_entry` uses a binary search in `rows` for a sparse column and returns the row itself for a dense one. With `rows` equal to 2, 12 and 40 and a slice covering rows 10 up to but excluding 40, only the entry for row 12 belongs to the slice. If that entry crosses the limit, the two rows before it in the slice still fit, although they have no entries of their own.

Adding up lengths for every cell of every batch would be a poor trade when nearly all batches are far below the limit. `may_exceed_text_limit` therefore computes a cheap upper bound per column first. For a plain column it is the size of the chunk's text. For a coded column it is the size of the distinct texts times the rows in the slice, as no single text is longer than all distinct texts together. A column of 1000 rows with 20 plain bytes each, in one chunk, has a bound of 20000 and is never walked. The coded bound can be far too high, but then it only costs a walk that finds that everything fits. I compute it in `double`, because the product could overflow 64 bits in an extreme case, and the values near the limit are exact in a `double` anyway.

Shortening the batch needs attention to the lease. I could trim the slices and `row_count` in place, but `consume_rows` is documented to receive the `row_count` of the open batch, and I prefer not to stretch that contract. Taking the rows again with a smaller limit uses the path that a retry after a failed build already relies on. `take_rows` refuses to run while an earlier batch is open, so the first batch must be destroyed before the second call. This is why `take_exportable_rows` keeps it in an inner scope instead of assigning over it.

Two boundaries remain. An empty batch has no slices, so its bound is zero, its count stays zero and the end of the stream is detected as before. If a single row alone exceeded the limit, the walk would return zero, and asking the reader for zero rows makes no sense. I therefore keep at least one row, so the builder reports the failure as it does today. The comparison in the walk is strict, which means that text of exactly 2147483647 bytes still counts as fitting.

The limit holds per column, so the batch takes the smallest count over the string columns. The requested tag columns need no measuring, because they hold at most one letter per row and the row count is itself an int32. Before walking a column I call `reader.check_interrupt()`, since a walk over many rows would otherwise delay an interrupt. An exception from it leaves through the same wrapper as one raised during the build, and the batch is dropped on the way.

What a consumer notices is that a batch may now be shorter than `chunk_rows` where the pull used to fail. The options already describe `chunk_rows` as rows per batch at most, so this stays within the contract. The error handling, the schema callback, and the order of building, consuming and moving do not change.

A test should pull a reader whose text column passes the limit within one row limit, and check that the batches are non-empty, respect `chunk_rows`, and together give every row once and in order. A repeated long text is probably the cheapest input, as the coded layout stores it once, although the exported array still needs about 2 GiB of memory. Small cases should confirm that batches below the limit keep their row counts, and that the end of the stream is still reported by a null `release`.

@@ -3,8 +3,13 @@
 
 #include "arrow/column.h"
 #include "arrow/schema.h"
-
+#include "engine/column_model.h"
+#include "engine/slice_batch.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +20,9 @@
 // private_data. Schema and batch calls run inside a wrapper that turns exceptions into return
 // codes and stores their message in that state. Results are built in owning handles and moved to
 // the consumer as the last step, so a failed call leaves nothing half-owned.
+//
+// A batch ends at the row limit of the options or, earlier, before the row whose text would
+// take a column past what one Arrow text array can address; the next pull goes on from there.
 struct StreamState {
     std::unique_ptr<RecordBatchSource> source;
     RecordBatchStreamOptions options;
@@ -23,6 +31,23 @@
 
 StreamState &state_of(ArrowArrayStream *stream) {
     return *static_cast<StreamState *>(stream->private_data);
+}
+
+// The first entry of a string column that belongs to chunk row `row` or a later one.
+size_t first_entry(const ColumnBuffer &buffer, int32_t row) {
+    if (!buffer.sparse) {
+        return static_cast<size_t>(row);
+    }
+    const auto found = std::lower_bound(buffer.rows.begin(), buffer.rows.end(), row);
+    return static_cast<size_t>(found - buffer.rows.begin());
+}
+
+// The bytes an entry takes once exported: a coded text counts in full for every entry.
+uint64_t entry_length(const ColumnBuffer &buffer, size_t entry) {
+    if (buffer.coded) {
+        return buffer.distinct_lengths[buffer.codes[entry]];
+    }
+    return buffer.offsets[entry + 1] - buffer.offsets[entry];
 }
 
 // Runs `body` and turns every exception into an errno-style code with its message kept
@@ -74,11 +99,63 @@
     });
 }
 
+// A cheap test that spares most batches the walk below: false only when the text of string
+// column `column` surely fits. The bound is a double because the product may pass 64 bits.
+bool may_exceed_text_limit(const SliceBatch &batch, size_t column) {
+    double bound = 0;
+    for (const ChunkSlice &slice : batch.slices) {
+        const ColumnBuffer &buffer = slice.chunk->columns[column];
+        const double stored = static_cast<double>(buffer.bytes.size());
+        bound += buffer.coded ? stored * (slice.end_row - slice.begin_row) : stored;
+    }
+    return bound > static_cast<double>(MAX_TEXT_BATCH_BYTES);
+}
+
+// How many leading rows of `batch` have text in string column `column` that fits one array.
+int32_t rows_within_text_limit(const SliceBatch &batch, size_t column) {
+    uint64_t total = 0;
+    int32_t rows_before = 0;  // rows of the slices walked so far
+    for (const ChunkSlice &slice : batch.slices) {
+        const ColumnBuffer &buffer = slice.chunk->columns[column];
+        const size_t end = first_entry(buffer, slice.end_row);
+        for (size_t entry = first_entry(buffer, slice.begin_row); entry < end; ++entry) {
+            total += entry_length(buffer, entry);
+            if (total > static_cast<uint64_t>(MAX_TEXT_BATCH_BYTES)) {
+                const int32_t row = buffer.sparse ? buffer.rows[entry] : static_cast<int32_t>(entry);
+                return rows_before + (row - slice.begin_row);
+            }
+        }
+        rows_before += slice.end_row - slice.begin_row;
+    }
+    return rows_before;
+}
+
+// Takes up to `max_rows` rows, fewer when the text of a column would not fit one array.
+SliceBatch take_exportable_rows(Reader &reader, int32_t max_rows) {
+    int32_t fitting = 0;
+    {
+        SliceBatch batch = reader.take_rows(max_rows, false);
+        fitting = batch.row_count;
+        for (size_t column = 0; column < reader.columns.size(); ++column) {
+            if (reader.columns[column].is_string && may_exceed_text_limit(batch, column)) {
+                reader.check_interrupt();
+                // At least one row: if even that is too much, building it reports the failure.
+                fitting = std::min(fitting, std::max<int32_t>(1, rows_within_text_limit(batch, column)));
+            }
+        }
+        if (fitting == batch.row_count) {
+            return batch;
+        }
+    }
+    // The longer batch is dropped by now; the reader refuses a second one while it is open.
+    return reader.take_rows(fitting, false);
+}
+
 int stream_get_next(ArrowArrayStream *stream, ArrowArray *out) {
     return guarded(stream, [out](StreamState &state) {
         Reader &reader = state.source->reader();
         check_tag_columns(reader, state.options.tag_columns);
-        const SliceBatch batch = reader.take_rows(state.options.chunk_rows, false);
+        const SliceBatch batch = take_exportable_rows(reader, state.options.chunk_rows);
         if (batch.row_count == 0) {
             out->release = nullptr;  // end of the stream
             return;
